The status bar tests look at the bar and the native control one pane at a time, so a fault in another pane can slip through. After a resize only widths are compared. The idle-update cases never look at the style the bar keeps, and they stop at a disabled pane without showing that its text returns. Replacing the indicators and changing a pane through its pane info also need coverage. Please have the tests hold all panes of the bar against the control after these changes, keeping every existing check.

The point of these tests is to compare what the bar object reports with what the control displays. The opening comment says so, and it names two sources: the bar's own answers, and SB_GETTEXTW with SB_GETTEXTLENGTHW. PaneText covers the control side for one index. Nothing beside it walks the whole bar, so each test has to choose a pane, and the panes it does not choose go unchecked at that moment.

The end of the first test shows the gap. After the frame grows to 600 pixels, the checks there are that pane 1 keeps oneWidth and that pane 0 is wider than 320. A layout that sent new part edges and lost the texts on the way would satisfy both. At that point pane 1 should still read "2 tasks in queue", the last text it was given, and that is worth stating next to the widths.

The idle-update table has a similar hole. Its columns describe the text shown and the drawing kind given to the control, but not the style bits that the bar keeps. The header has SBPS_POPOUT and SBPS_DISABLED for exactly these two states. I therefore want a style column: 0 for the enabled pane, SBPS_POPOUT for the checked one and SBPS_DISABLED for the disabled one.

The table also ends on the disabled case. Take the pane's text "12 KB/s". In the present third case the control reads as an empty string while the bar still answers "12 KB/s". If the bar then failed to hand the text back when the pane is enabled again, the table would still pass, because it never goes back. A fourth case with enabled true and checked false expects "12 KB/s" in the control again and a style of 0.

That return trip is the interesting direction. The handler gives the same text in every case, so at the fourth case the stored text does not change and only the style does. A bar that, on enabling a pane again, refreshed the control only for a changed text would leave the pane blank. The fourth case fails on such a bar and the first three do not.

For the whole-bar comparison I prefer one helper to more single-pane checks. It loops over the panes and compares the control's text with the bar's stored text. It also compares the low word of SB_GETTEXTLENGTHW with the length of the expected text, which for "12 KB/s" is 7 and for a disabled pane is 0. The table's loop already takes the high word of that answer, so checking the low word fits naturally beside it.

A disabled pane is a legitimate difference between the two sides, so the helper has to allow for it. It reads SBPS_DISABLED from the pane's style and then expects an empty text from the control. This makes the helper trust the bar's style, so it cannot notice a wrong style by itself. The new style column pins that down with fixed values, and the existing shown column still states the control's text literally.

The helper also takes the number of panes the caller expects. Without it, a bar that had lost its panes would give a loop over nothing and a silent pass. Asserting the count first closes that, and it also means a test that installs fewer indicators really checks that the bar has shrunk.

There is a second legitimate difference: a text set without update waits on the bar, flagged SBPF_UPDATE, until the next paint. Teaching the helper about the flag would weaken it, because a flag that was never cleared would then excuse a stale control. I leave it strict and call it in the deferred-text test only after the forced paint, next to the check that pane 1 no longer waits. There it also covers panes 0 and 2.

Replacing the indicators deserves its own test. The header promises one pane per id, with each pane's text coming from its id's string. I install the three indicators, put "2 tasks in queue" in pane 1, then install the same ids with the last two swapped. CommandToIndex must now give 1 for ID_INDICATOR_SPEED and 2 for ID_INDICATOR_QUEUE, pane 2 must read "No tasks in queue", and the program's own text must be gone.

I do not want to write down a literal for the speed pane's string, since the tests I am touching only state the queue pane's text. Remembering what pane 2 holds after the first installation and expecting it in pane 1 after the swap says the same thing without a guess. Going down to two indicators afterwards must make ID_INDICATOR_SPEED map to -1 and make SetPaneText refuse index 2.

GetPaneInfo and SetPaneInfo are public and carry id, style and width together, yet the opening comment's list of what is read from the bar does not include them. A test can read pane 1, compare the id and style with what the bar answers elsewhere, then give the pane the speed id, the popout style and 60 more pixels of width. Reading the info back must return those three values, and the old id must no longer be found. The text has to stay, because SetPaneInfo takes none.

For the layout effect I only require pane 1 to become wider than before, and I read it after resizing the frame to 600. The first test already relies on such a resize laying the bar out again, so the check does not depend on whether SetPaneInfo lays the panes out itself. The control probably adds some border to the stored width, so an exact rectangle width would tie the test to a detail it is not about.

The production code and the shared fixture can stay as they are, because everything needed is already declared by the bar or used here. The existing checks all remain, and the opening comment should mention the pane info, the styles and the whole-bar comparison so that it still describes how results are read. These expectations follow from the header and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks the status bar class by comparing what the bar object reports with what the native
  * control shows. Each test builds a frame with the docking fixture's MakeFrame, creates a
  * CStatusBar in it and installs `indicators` with SetIndicators. The test then reads results two
- * ways: from the bar (CommandToIndex, GetPaneText, GetItemRect, pane flags) and from the control
- * (SB_GETTEXTW and SB_GETTEXTLENGTHW). Layout is read after RecalcLayout or a frame resize. Texts
+ * ways: from the bar (CommandToIndex, GetPaneText, GetPaneInfo, GetItemRect, pane styles and flags)
+ * and from the control (SB_GETTEXTW and SB_GETTEXTLENGTHW). ExpectControlShowsBar holds the two
+ * against each other for every pane. Layout is read after RecalcLayout or a frame resize. Texts
  * arrive through SetPaneText, SetMessageText, idle command-UI updates routed through a frame's
  * message map, and the deferred hand-over a paint performs. Two derived bars override DrawItem and
  * UpdateAllPanes to show that drawing and layout come back to the bar.
@@ -43,6 +44,31 @@
     WCHAR text[256] = {};
     ::SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The bar's own copy of a pane's text, in the same type PaneText gives.
+std::u16string StoredText(const CStatusBar& status, int index)
+{
+    return std::u16string(static_cast<LPCWSTR>(status.GetPaneText(index)));
+}
+
+// Holds every pane of the control against the bar's copy. A disabled pane is the one allowed
+// difference: the control shows nothing there. A text still waiting for a paint counts as a
+// failure, so call this only when nothing waits. The count keeps a bar without panes from passing.
+void ExpectControlShowsBar(const CStatusBar& status, int count)
+{
+    ASSERT_EQ(status.GetPaneCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::u16string expected;
+        if ((status.GetPaneStyle(i) & SBPS_DISABLED) == 0)
+            expected = StoredText(status, i);
+        EXPECT_EQ(PaneText(status.m_hWnd, i), expected);
+        // The low word of the answer is the length of the text the control holds.
+        auto answer = static_cast<DWORD>(
+            ::SendMessageW(status.m_hWnd, SB_GETTEXTLENGTHW, static_cast<WPARAM>(i), 0));
+        EXPECT_EQ(static_cast<std::size_t>(LOWORD(answer)), expected.size());
+    }
 }
 
 TEST_F(DockingTest, StatusBarPanesComeFromTheIndicatorsAndPaneZeroStretches)
@@ -101,6 +127,9 @@
     status.GetItemRect(1, &one);
     EXPECT_EQ(one.right - one.left, oneWidth);
     EXPECT_GT(zero.right - zero.left, 320);
+    // New part edges leave the texts alone.
+    EXPECT_EQ(PaneText(status.m_hWnd, 1), u"2 tasks in queue");
+    ExpectControlShowsBar(status, 3);
 }
 
 // A bar in a sizeable frame shows the size grip, and its last pane stops before it; the grip's bit
@@ -209,13 +238,16 @@
         bool checked;
         const char16_t* shown;
         UINT kind; // the drawing kind the control was given
+        UINT style; // the state the bar keeps in the pane's style
     };
     // A checked pane is drawn as SBT_POPOUT. A disabled pane blanks the control's text, although
-    // the bar's stored text stays "12 KB/s", as the last check in the loop shows.
+    // the bar's stored text stays "12 KB/s", as the last check in the loop shows. Enabling it again
+    // changes only the style, and that alone must bring the text back.
     const Case cases[] = {
-        {"enabled", true, false, u"12 KB/s", 0},
-        {"checked pops out", true, true, u"12 KB/s", SBT_POPOUT},
-        {"disabled shows nothing", false, false, u"", 0},
+        {"enabled", true, false, u"12 KB/s", 0, 0},
+        {"checked pops out", true, true, u"12 KB/s", SBT_POPOUT, SBPS_POPOUT},
+        {"disabled shows nothing", false, false, u"", 0, SBPS_DISABLED},
+        {"enabled again shows the text", true, false, u"12 KB/s", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,11 +262,75 @@
         // high word.
         auto answer = static_cast<DWORD>(::SendMessageW(status.m_hWnd, SB_GETTEXTLENGTHW, 2, 0));
         EXPECT_EQ(HIWORD(answer) & SBT_POPOUT, c.kind);
+        EXPECT_EQ(status.GetPaneStyle(2) & (SBPS_DISABLED | SBPS_POPOUT), c.style);
+        ExpectControlShowsBar(status, 3);
         // The bar's own copy keeps the handler's text even when the control shows nothing.
         EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(status.GetPaneText(2))), u"12 KB/s");
     }
     // A pane nobody updates keeps what the program put there.
     EXPECT_EQ(PaneText(status.m_hWnd, 1), u"No tasks in queue");
+}
+
+TEST_F(DockingTest, NewIndicatorsReplaceThePanesAndTheirTexts)
+{
+    CFrameWnd* frame = MakeFrame();
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(frame));
+    ASSERT_TRUE(status.SetIndicators(indicators, 3));
+    ExpectControlShowsBar(status, 3);
+    const std::u16string speed = StoredText(status, 2);
+    // A text of the program's own must not outlive the pane it was set on.
+    EXPECT_TRUE(status.SetPaneText(1, u"2 tasks in queue"));
+
+    const UINT swapped[] = {ID_SEPARATOR, ID_INDICATOR_SPEED, ID_INDICATOR_QUEUE};
+    ASSERT_TRUE(status.SetIndicators(swapped, 3));
+    EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_SPEED), 1);
+    EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_QUEUE), 2);
+    EXPECT_EQ(PaneText(status.m_hWnd, 1), speed);
+    EXPECT_EQ(PaneText(status.m_hWnd, 2), u"No tasks in queue");
+    ExpectControlShowsBar(status, 3);
+
+    // With fewer indicators the pane left over is gone from the bar.
+    ASSERT_TRUE(status.SetIndicators(indicators, 2));
+    EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_SPEED), -1);
+    EXPECT_FALSE(status.SetPaneText(2, u"x"));
+    EXPECT_EQ(PaneText(status.m_hWnd, 1), u"No tasks in queue");
+    ExpectControlShowsBar(status, 2);
+}
+
+TEST_F(DockingTest, PaneInfoReadsAndReplacesIdStyleAndWidth)
+{
+    CFrameWnd* frame = MakeFrame(100, 80, 480, 320);
+    CStatusBar status;
+    ASSERT_TRUE(status.Create(frame));
+    ASSERT_TRUE(status.SetIndicators(indicators, 2));
+    frame->RecalcLayout();
+    UINT id = 0, style = 0;
+    int width = 0;
+    status.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(id, static_cast<UINT>(ID_INDICATOR_QUEUE));
+    EXPECT_EQ(style, status.GetPaneStyle(1));
+    EXPECT_GT(width, 0) << "the pane is as wide as its text";
+    RECT before, after;
+    status.GetItemRect(1, &before);
+
+    status.SetPaneInfo(1, ID_INDICATOR_SPEED, style | SBPS_POPOUT, width + 60);
+    UINT newId = 0, newStyle = 0;
+    int newWidth = 0;
+    status.GetPaneInfo(1, newId, newStyle, newWidth);
+    EXPECT_EQ(newId, static_cast<UINT>(ID_INDICATOR_SPEED));
+    EXPECT_EQ(newStyle, style | SBPS_POPOUT);
+    EXPECT_EQ(newWidth, width + 60);
+    EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_SPEED), 1);
+    EXPECT_EQ(status.CommandToIndex(ID_INDICATOR_QUEUE), -1);
+
+    // The resize lays the bar out again, now with the width given.
+    frame->SetWindowPos(nullptr, 0, 0, 600, 320, SWP_NOMOVE | SWP_NOZORDER);
+    status.GetItemRect(1, &after);
+    EXPECT_GT(after.right - after.left, before.right - before.left);
+    // The info carries no text, so the pane keeps the one it had.
+    EXPECT_EQ(PaneText(status.m_hWnd, 1), u"No tasks in queue");
+    ExpectControlShowsBar(status, 2);
 }
 
 TEST_F(DockingTest, OwnerDrawnPanesComeBackToTheBar)
@@ -337,6 +433,8 @@
         TestDriver::PumpUntilIdle();
         EXPECT_EQ(PaneText(status.m_hWnd, 1), step.text) << "the paint hands it over";
         EXPECT_FALSE(status.Waiting(1));
+        // Nothing waits any more, so the whole bar must match the control.
+        ExpectControlShowsBar(status, 3);
     }
 }
 
